The garbled-pool tests check that an allocation does not hand out the block a scribbled link leads to, but not whether that block is left untouched. An allocation could still overwrite its owner, size or number unnoticed. Some kinds of damage are also missing: a link that leads outside the signal pool, a free block linked to itself, and a first free block whose owner word says queued, in flight or held by its own endpoint. Please cover these. The endpoint-end test should also confirm that all three of its blocks end up free and without a home.

These tests damage the words of free blocks and check that only the damaged list suffers. The shared helper for links to a foreign block points the first of two free blocks at a stranger and allocates four signals. It then checks that the first signal is the old head and that the stranger is not among the four. That covers who receives the block, but says nothing about what happens to the block itself.

The difference matters because an allocation writes to the block it takes: an owner, a size and a signal number. If an allocation wrote these into the stranger and then noticed the mistake and took another block, the present count of the stranger would still be 0 and the test would pass. For a block that somebody holds, that would be silent corruption of a live signal. So I want the helper to remember the stranger's owner, size and number before the allocations and compare them afterwards.

The number comparison only helps if the stranger's number differs from what the allocations write. The helper allocates with number 1, and the held signal is also allocated with number 1 today, so overwriting it would change nothing. I give the held signal number 7. With that value, a stray write of 1 turns into a failed comparison, while under the present lines the same write passes unseen.

I do not compare the stranger's home in the helper. One caller passes a free block from a smaller size class of the same endpoint, and an endpoint may legitimately give free blocks back to the central lists. Owner, size and number should hold for all the callers, so the shared check stays with those three.

For the free block that belongs to two, there is a stronger check that uses the public interface. Two frees that block last and then does nothing while one runs into the bad link. The helper already relies on the block freed last being the first one given out again. So the next allocation by two should return exactly that block. If one had damaged two's list or taken the block, this would fail, and it would fail in terms that a user of the library would notice.

Next come links that point at no block. The endpoint-end test tries a few broken values, but I want places that lie outside the pool altogether. I choose three: the start of the slot table, the page just past the last one, and the largest 32-bit reference. The slot table starts at 0x9000, so with 64-byte lines the first value is reference 576. The last is 4294967295. The arena promises to hand out only what lies inside the mapping, whatever the words contain, so each of these should simply end the list.

For each of the three, the first allocation must still return the head, because its owner word is intact. The three allocations after it must succeed from elsewhere. I do not need a separate null check: `freeAll` expects every `linx_free_buf` to return 0, and freeing a null signal is an error.

The existing ring test uses two blocks, where the second leads back to the first. The shortest ring is a block that leads to itself, and it is a different case. When the pool takes that block, the next block in the list is the one it is taking at that moment. Depending on whether the owner is written before or after the link is examined, the block may look free or held at that point. Either way, a hundred allocations must contain it exactly once.

Both ring tests then want the same thing: allocate a hundred signals, count each block of the ring once, and free everything. I put that in one helper that takes the blocks of the ring. The ring of two keeps its hundred allocations and its count of 1 for each block, so nothing it checks today gets weaker. The new case needs only its one link and a call.

The last gap is the owner word of the first free block. The ownership rules distinguish held, queued and in flight, and a free list may give out a block only when its owner is free. I try held by one, queued for one, in flight to one and in flight to two. The values that name one itself are the interesting ones, because a check that merely asked whether a block belongs to somebody else would let them through. For example, with `heldBy(one.spid)` in the head, four allocations must not contain that block.

In that test I also check that the scribbled owner word is still there after the allocations. The pool cannot know who wrote it, so it should skip the block and not repair or claim it. Afterwards the test sets the word back to free, so that the block counts as an ordinary free block of one again when the endpoints close and the fixture checks the arena. Without that, the result at teardown would depend on how ending an endpoint treats a block that claims to be queued but lies in no queue.

The endpoint-end test checks only the home of the second and third blocks once one has closed. A block without a home belongs in the central lists, and those hold only free blocks, so the owner should be free as well. The first block, which goes on being used, must also lose its home at that point. A loop over all three blocks with both checks includes the two present ones and makes it clear that no block of the list is treated differently.

Several of these tests allocate a given number of signals of the one size, and today each writes its own loop. I give the fixture a small function for that and another that counts how often a block was given out. The helper that builds the free blocks uses the first one too. It still allocates all of them before freeing any, which the order of its result depends on.

All of this stays within tests and touches no production behaviour. The one thing I rely on without proof is that the pool examines the first block's owner again when it gives it out. That is probably so, because a neighbouring test already garbles the owner words of a whole ring, head included, and expects the allocation to find a block elsewhere. If one of the new cases failed, it would point to a real hole in the handling of garbled lists.

@@ -14,10 +14,21 @@
     // A single size keeps every block these tests touch in one size class.
     static constexpr uint32_t size = 1000;
 
+    /// Allocates that many signals, all with the number 1.
+    static std::vector<LinxSignal*> allocate(LINX* linx, size_t count) {
+        std::vector<LinxSignal*> signals;
+        while (signals.size() < count) signals.push_back(linx_alloc(linx, size, 1));
+        return signals;
+    }
+
+    /// How many of the signals lie in the block.
+    static std::ptrdiff_t timesGivenOut(const std::vector<LinxSignal*>& signals, const Block* block) {
+        return std::count(signals.begin(), signals.end(), &block->signal);
+    }
+
     /// Blocks that have come back to the list of an endpoint, the head first.
     std::vector<Block*> freeBlocks(LINX* linx, size_t count) const {
-        std::vector<LinxSignal*> signals;
-        while (signals.size() < count) signals.push_back(linx_alloc(linx, size, 1));
+        std::vector<LinxSignal*> signals = allocate(linx, count);
         std::vector<Block*> blocks;
         for (LinxSignal* signal : signals) blocks.insert(blocks.begin(), blockOf(signal));
         freeAll(linx, signals);
@@ -34,10 +45,23 @@
         // still get the head, and none of the three that follow it may be the stranger.
         Block* first = freeBlocks(one, 2)[0];
         link(first, stranger);
-        std::vector<LinxSignal*> signals = {linx_alloc(one, size, 1)};
+        const OwnerWord owner = stranger->owner.loadRelaxed();
+        const uint32_t bytes = stranger->size.loadRelaxed();
+        const uint32_t number = stranger->signal.number;
+        std::vector<LinxSignal*> signals = allocate(one, 4);
         EXPECT_EQ(blockOf(signals[0]), first);
-        for (int i = 0; i < 3; ++i) signals.push_back(linx_alloc(one, size, 1));
-        EXPECT_EQ(std::count(signals.begin(), signals.end(), &stranger->signal), 0);
+        EXPECT_EQ(timesGivenOut(signals, stranger), 0);
+        // Nor may an allocation have written into the stranger before it went elsewhere.
+        EXPECT_EQ(stranger->owner.loadRelaxed(), owner);
+        EXPECT_EQ(stranger->size.loadRelaxed(), bytes);
+        EXPECT_EQ(stranger->signal.number, number);
+        freeAll(one, signals);
+    }
+
+    /// Each of the blocks is given out by `one` a single time, however much is allocated.
+    void expectGivenOutOnce(const std::vector<Block*>& blocks) const {
+        std::vector<LinxSignal*> signals = allocate(one, 100);
+        for (const Block* block : blocks) EXPECT_EQ(timesGivenOut(signals, block), 1);
         freeAll(one, signals);
     }
 };
@@ -53,7 +77,8 @@
 }
 
 TEST_F(PoolGarbledTest, ALinkToABlockThatSomebodyHoldsIsNotFollowed) {
-    LinxSignal* held = linx_alloc(one, size, 1);
+    // Another number than that of the allocations that follow, so that theirs would show in it.
+    LinxSignal* held = linx_alloc(one, size, 7);
     expectNotFollowed(blockOf(held));
     linx_free_buf(one, &held);
 }
@@ -63,6 +88,24 @@
     Block* ofTwo = blockOf(signal);
     linx_free_buf(two, &signal);
     expectNotFollowed(ofTwo);
+    // It is still the first free block of two.
+    signal = linx_alloc(two, size, 1);
+    EXPECT_EQ(blockOf(signal), ofTwo);
+    EXPECT_EQ(linx_free_buf(two, &signal), 0);
+}
+
+TEST_F(PoolGarbledTest, ALinkOutOfThePoolIsNotFollowed) {
+    // Into the slot table, to the page behind the last one, and as far away as a ref can lead.
+    const Ref inSlots{slotsOffset / lineBytes};
+    const Ref behindPool = arena.refOfPage(PageIndex{arena.pageCount()});
+    for (const Ref next : {inSlots, behindPool, Ref{~0u}}) {
+        Block* first = freeBlocks(one, 2)[0];
+        first->next.storeRelaxed(next);
+        std::vector<LinxSignal*> signals = allocate(one, 4);
+        EXPECT_EQ(blockOf(signals[0]), first);
+        // Fails for a signal that is null, so the other three have been found elsewhere.
+        freeAll(one, signals);
+    }
 }
 
 TEST_F(PoolGarbledTest, ARingOfFreeBlocksIsGivenOutOnce) {
@@ -70,11 +113,14 @@
     // The second block now leads back to the first, a ring of two. A hundred allocations must get
     // each of them only once, and then go on past the ring.
     link(blocks[1], blocks[0]);
-    std::vector<LinxSignal*> signals;
-    for (int i = 0; i < 100; ++i) signals.push_back(linx_alloc(one, size, 1));
-    EXPECT_EQ(std::count(signals.begin(), signals.end(), &blocks[0]->signal), 1);
-    EXPECT_EQ(std::count(signals.begin(), signals.end(), &blocks[1]->signal), 1);
-    freeAll(one, signals);
+    expectGivenOutOnce(blocks);
+}
+
+/// The block that comes next is the one that is being given out.
+TEST_F(PoolGarbledTest, ABlockThatLeadsToItselfIsGivenOutOnce) {
+    const std::vector<Block*> blocks = freeBlocks(one, 1);
+    link(blocks[0], blocks[0]);
+    expectGivenOutOnce(blocks);
 }
 
 TEST_F(PoolGarbledTest, ARingOfBlocksThatAreNotFreeIsLeft) {
@@ -91,6 +137,21 @@
     }
 }
 
+TEST_F(PoolGarbledTest, AFirstFreeBlockWhoseOwnerIsScribbledOverIsNotGivenOut) {
+    // The states that are not free; most name one itself, whose list the block heads.
+    for (const OwnerWord owner :
+         {heldBy(one.spid), queuedFor(one.spid), inFlightTo(one.spid), inFlightTo(two.spid)}) {
+        Block* head = freeBlocks(one, 2)[0];
+        head->owner.storeRelaxed(owner);
+        std::vector<LinxSignal*> signals = allocate(one, 4);
+        EXPECT_EQ(timesGivenOut(signals, head), 0);
+        EXPECT_EQ(head->owner.loadRelaxed(), owner);
+        freeAll(one, signals);
+        // Restored, so that the block counts as free again for teardown.
+        head->owner.storeRelaxed(OwnerWord::free);
+    }
+}
+
 TEST_F(PoolGarbledTest, AListThatIsCutOffIsFoundAgainWhenItsEndpointEnds) {
     const std::vector<Block*> blocks = freeBlocks(one, 3);
     // Three broken links in turn: none, the raw ref 1, and a ref one past blocks[1]. Each time the
@@ -99,13 +160,15 @@
         blocks[0]->next.storeRelaxed(next);
         EXPECT_TRUE(canAllocate(one, size));
     }
-    std::vector<LinxSignal*> signals;
-    for (int i = 0; i < 100; ++i) signals.push_back(linx_alloc(one, size, 1));
+    std::vector<LinxSignal*> signals = allocate(one, 100);
     freeAll(one, signals);
     one.close();
-    // blocks[1] and blocks[2], cut off from one's list, end up with noHome once one closes.
-    EXPECT_EQ(homeOf(&blocks[1]->signal), noHome);
-    EXPECT_EQ(homeOf(&blocks[2]->signal), noHome);
+    // blocks[1] and blocks[2], cut off from one's list, end up as blocks[0] does once one closes:
+    // free and with noHome.
+    for (Block* block : blocks) {
+        EXPECT_EQ(block->owner.loadRelaxed(), OwnerWord::free);
+        EXPECT_EQ(homeOf(&block->signal), noHome);
+    }
 }
 
 TEST_F(PoolGarbledTest, ABlockThatItsHomeCannotBeGivenBackStaysWithWhoeverFreesIt) {
